The locale tests look up a single key once, after at most one locale change. A stale German table surviving a later change would therefore go unnoticed, and the case that frees the table never shows that the key was there beforehand. The tests also always call the module's own locale function, although in OBS a language change arrives through libobs. We want a scenario to cover several locale changes in a row with the result checked after each, and language changes made through libobs to be covered too, including opening the module when OBS is already in German.

`LookupCase` describes a scenario with fixed slots: `noLocaleFiles`, an optional `locale`, a `freeFirst` flag, one `key` and one `expected` value. The body of `LooksKeysUp` always runs them in the same order. It opens the module, frees the table twice if asked, sets a locale if there is one, and then makes a single lookup. This shape can only describe one locale change per case, and it can only look at the end result.

The most interesting gap is leaving a locale again. `GermanOverEnglish` sets "de-DE" and expects "found:Einfache Ansicht" for `SimpleMode`, and the case ends there. `UnknownLocaleIsEnglish` sets "xx-XX" directly after opening and expects "found:Simple Mode". If an unknown locale simply left the current table alone, that second case would still pass, because the current table is probably the English one loaded on open. Only setting "xx-XX" after German tells the two behaviours apart.

The second weakness is in `FreedTwice`. It looks up `Settings` after two frees and expects "missing:untouched". If opening had loaded no table at all, the answer would be exactly the same, so the case does not by itself show that the free removed anything. A lookup right after opening that expects "found:Settings" gives the later miss its meaning.

The third gap is the route the change takes. Each case with a locale calls `setLocale`, which is the module's own entry point. When a user changes the language in OBS, libobs receives the new locale through `obs_set_locale` and passes it on to the open modules. That function is part of the libobs API that this file already includes, so the test can use the same route as the program without any new dependency.

I could add a second locale field and another flag to `LookupCase`, but each new order of operations would then need one more field, and the body would grow another branch for it. A list of steps fits better. Each `Step` has an `Action`, a locale where the action needs one, and the expected result after that step. The case itself keeps the key and gains `opened`, the result expected right after opening. The order of events then stands in the table of cases, where a reader looks for it.

I keep one key per case instead of one per step. The point of a sequence is to watch the same key change its answer as the table changes, and every scenario I want works that way. The actions are `Set`, which calls the module's entry point, `Switch`, which goes through `obs_set_locale`, and `Free`. A small `take` method in `LocaleLookupTest` maps them to calls, so the test body is just a loop.

All six existing cases carry over with their names, keys and final expectations. `UnknownKey` and `NoLocaleFile` have no steps, so their single lookup becomes the one after opening. `FreedTwice` becomes two `Free` steps. Today it produces one result, "missing:untouched"; with steps it gives "found:Settings" after opening and then "missing:untouched" after each of the two frees. `SetAgainAfterFree` gives the same three results and then "found:Settings" once "en-US" is set.

Two cases are new. `UnknownLocaleAfterGerman` starts with "found:Simple Mode", gives "found:Einfache Ansicht" after "de-DE", and must return to "found:Simple Mode" after "xx-XX". The present structure cannot express this, because its only `locale` slot is used up by the first change. `ObsSwitchesLanguage` goes to German and back to English through libobs, with the same key checked at both points. Its strings are ones the existing cases already rely on, so I am not assuming anything new about the translation files.

Opening while OBS is already in German needs a test of its own, because the language has to be chosen before the open. There is a trap here. Modules opened by earlier tests probably stay registered with libobs and share the same loaded library, so `obs_set_locale` alone may already put a German table in place. The test therefore opens the module, switches libobs to German, frees the table and opens again. After the free, "found:Einfache Ansicht" can only come from the second open.

Changing the language of libobs is global state that outlives a test. If German stayed set, the next test would open the module in German and its expectation after opening would be wrong. I reset the locale to "en-US" in `SetUp` rather than at the end of the tests that change it, so that each test starts from a known language even if an earlier one stopped halfway. On the first test there is probably no module registered yet, and the call then only stores the locale.

That reset also reaches a module whose data directory was the temporary `empty` one, which is gone once that test has ended. The load then finds no locale files, the same situation `NoLocaleFile` covers, and the following `open` supplies a valid directory. The comment beside `empty` says the path stays valid while the module is open, which is too strong once a later `SetUp` touches the module, so it should promise only that the path is valid for every step.

The allocation test benefits from the same idea. It currently sets "en-US" twice more and expects `bnum_allocs()` to equal `before`, which only replaces an English table with another English one. A trip to German and back through `obs_set_locale` also replaces a table that may have a different number of allocations. I compare the count only once English is back, because nothing fixes the number for a German table. libobs should free its old locale string when it stores the new one, so that copy does not disturb the count.

With several lookups per case, a bare mismatch would not say where the sequence went wrong, so each expectation names its position: "after opening", or "after step" with the step number counted from one. I use an index loop for this because gtest evaluates the streamed message only on failure, and a counter incremented inside it would stay at its starting value while the checks pass. What the tests should pin down is the answer after each change, not merely the last one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,12 @@
 
 class ModuleEntryTest : public ::testing::Test {
 protected:
+	// The language of libobs outlives a test, so each test starts from the one main chose.
+	void SetUp() override
+	{
+		obs_set_locale("en-US");
+	}
+
 	// Loads the module the way libobs loads plugins, with the given data directory, then looks up
 	// three locale entry points in the library that is already loaded.
 	void open(const std::string &data)
@@ -53,47 +60,94 @@
 	void (*freeLocale)() = nullptr;
 };
 
-// One lookup scenario: open with or without locale files, optionally free the table twice,
-// optionally set a locale, then look up one key.
+// Set calls the module's entry point directly; Switch changes the language of libobs, which
+// passes it on to the module.
+enum class Action { Set, Switch, Free };
+
+struct Step {
+	Action action;
+	const char *locale;   // nullptr for Free
+	const char *expected; // what the key of the case gives after this step
+};
+
+// One lookup scenario: open with or without locale files, then take the steps in order. The same
+// key is looked up after opening and after each step.
 struct LookupCase {
 	const char *name;
 	bool noLocaleFiles;
-	const char *locale; // set after opening, nullptr to keep the table loaded on open
-	bool freeFirst;
 	const char *key;
-	const char *expected;
+	const char *opened; // what the key gives right after opening
+	std::vector<Step> steps;
 };
 
-class LocaleLookupTest : public ModuleEntryTest, public ::testing::WithParamInterface<LookupCase> {};
+class LocaleLookupTest : public ModuleEntryTest, public ::testing::WithParamInterface<LookupCase> {
+protected:
+	void take(const Step &step)
+	{
+		switch (step.action) {
+		case Action::Set:
+			setLocale(step.locale);
+			break;
+		case Action::Switch:
+			obs_set_locale(step.locale);
+			break;
+		case Action::Free:
+			freeLocale();
+			break;
+		}
+	}
+};
 
 TEST_P(LocaleLookupTest, LooksKeysUp)
 {
 	const LookupCase &c = GetParam();
 	// Made for every case but used only when noLocaleFiles is set; it lives until the test ends,
-	// so its path stays valid while the module is open.
+	// so its path stays valid for every step.
 	QTemporaryDir empty;
 	open(c.noLocaleFiles ? empty.path().toStdString() : dataPath);
-	// Freeing twice checks that a second free after the first is harmless; SetAgainAfterFree then
-	// shows that setting a locale after a free loads a table again.
-	if (c.freeFirst) {
-		freeLocale();
-		freeLocale();
+	EXPECT_EQ(lookup(c.key), c.opened) << "after opening";
+	for (size_t i = 0; i < c.steps.size(); i++) {
+		take(c.steps[i]);
+		EXPECT_EQ(lookup(c.key), c.steps[i].expected) << "after step " << i + 1;
 	}
-	if (c.locale)
-		setLocale(c.locale);
-	EXPECT_EQ(lookup(c.key), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
 	Keys, LocaleLookupTest,
 	::testing::Values(
-		LookupCase{"UnknownKey", false, nullptr, false, "NoSuchKey", "missing:untouched"},
-		LookupCase{"NoLocaleFile", true, nullptr, false, "UseHotHeys", "missing:untouched"},
-		LookupCase{"UnknownLocaleIsEnglish", false, "xx-XX", false, "SimpleMode", "found:Simple Mode"},
-		LookupCase{"GermanOverEnglish", false, "de-DE", false, "SimpleMode", "found:Einfache Ansicht"},
-		LookupCase{"FreedTwice", false, nullptr, true, "Settings", "missing:untouched"},
-		LookupCase{"SetAgainAfterFree", false, "en-US", true, "Settings", "found:Settings"}),
+		LookupCase{"UnknownKey", false, "NoSuchKey", "missing:untouched", {}},
+		LookupCase{"NoLocaleFile", true, "UseHotHeys", "missing:untouched", {}},
+		LookupCase{"UnknownLocaleIsEnglish", false, "SimpleMode", "found:Simple Mode",
+			   {{Action::Set, "xx-XX", "found:Simple Mode"}}},
+		LookupCase{"GermanOverEnglish", false, "SimpleMode", "found:Simple Mode",
+			   {{Action::Set, "de-DE", "found:Einfache Ansicht"}}},
+		// The fallback must come from the English file, not from the table set before.
+		LookupCase{"UnknownLocaleAfterGerman", false, "SimpleMode", "found:Simple Mode",
+			   {{Action::Set, "de-DE", "found:Einfache Ansicht"},
+			    {Action::Set, "xx-XX", "found:Simple Mode"}}},
+		LookupCase{"ObsSwitchesLanguage", false, "SimpleMode", "found:Simple Mode",
+			   {{Action::Switch, "de-DE", "found:Einfache Ansicht"},
+			    {Action::Switch, "en-US", "found:Simple Mode"}}},
+		// A second free after the first is harmless.
+		LookupCase{"FreedTwice", false, "Settings", "found:Settings",
+			   {{Action::Free, nullptr, "missing:untouched"},
+			    {Action::Free, nullptr, "missing:untouched"}}},
+		// Setting a locale after a free loads a table again.
+		LookupCase{"SetAgainAfterFree", false, "Settings", "found:Settings",
+			   {{Action::Free, nullptr, "missing:untouched"},
+			    {Action::Free, nullptr, "missing:untouched"},
+			    {Action::Set, "en-US", "found:Settings"}}}),
 	[](const ::testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ModuleEntryTest, OpensInTheLanguageObsIsSetTo)
+{
+	open(dataPath);
+	obs_set_locale("de-DE");
+	// With the table gone, only the second open can load a German one.
+	freeLocale();
+	open(dataPath);
+	EXPECT_EQ(lookup("SimpleMode"), "found:Einfache Ansicht");
+}
 
 TEST_F(ModuleEntryTest, SettingTheLocaleAgainFreesTheOldTable)
 {
@@ -104,6 +158,10 @@
 	long before = bnum_allocs();
 	setLocale("en-US");
 	setLocale("en-US");
+	EXPECT_EQ(bnum_allocs(), before);
+	// A German table may take another number of allocations, but none may outlive it.
+	obs_set_locale("de-DE");
+	obs_set_locale("en-US");
 	EXPECT_EQ(bnum_allocs(), before);
 	freeLocale();
 	EXPECT_LT(bnum_allocs(), before);
